The codec benchmark measures decoding alone. It sets our UTF-8 and KOI8-R decoders beside the C library's iconv, but no number shows how fast we turn UTF-16 text into UTF-8. That conversion runs whenever text is written out as UTF-8, so a slowdown there goes unnoticed.

Please have the benchmark also report UTF-8 encoding throughput, ours and iconv's, on the same mixed text that the UTF-8 decoders read. Both sides should start from the same UTF-16 characters and count bytes alike, so that the two rates compare directly. The existing decoding benchmarks keep their names and meaning.

The four registered benchmarks are all decoders: `BM_Utf8Decode_Ours`, `BM_Utf8Decode_Iconv` and the KOI8-R pair. The iconv side is tied to that direction, because `IconvDecode` opens its descriptor with `"UTF-16LE"` as the fixed target and takes only the source encoding as a parameter. `YEncoding::Codec` declares `Encode` right next to `Decode`, and `YString` has `ToUtf8` for files and streams, so encoding is a real path in the program that this benchmark says nothing about.

The smallest honest comparison adds one runner for our `Encode` and lets the iconv runner work in either direction. I could copy `IconvDecode` into a second function with the two encoding names swapped, but then two copies of the descriptor handling would have to stay in step. Instead I turn it into `IconvConvert`, which takes the target and the source encoding in the same order as `iconv_open`. The KOI8-R and UTF-8 decoding benchmarks then pass `"UTF-16LE"` explicitly and open the same descriptor as before.

The input parameter becomes a `std::string_view`. A `std::string` converts to it implicitly, so the decoding callers hand over their buffers without a copy, and the UTF-16 text can be passed as plain bytes. The rest of the iconv loop probably needs nothing but `data()` and `size()` from the input, which both types offer; the compiler will confirm that. The view is safe because the buffers behind it belong to function-local statics that outlive every benchmark.

For the source text I build one `YString` from `Utf8Input()` with `FromUtf8` and keep it in a static, so the conversion happens once, while the argument is evaluated and before the timed loop that uses it starts. `GetUtf16Text` returns null for a string that is not owned, but this text comes from a buffer and contains characters that no 8-bit literal could hold, so it has to be an owned UTF-16 block. Our encoder gets the `YString` and iconv gets that string's own characters as bytes, so neither side works on a private copy. Labelling those bytes UTF-16LE assumes a little-endian machine, and I say so in a comment.

The output buffer needs a second look, since its size of `2 * input.size() + 16` is justified today only for decoding. In the encoding direction the worst case is a character of the Basic Multilingual Plane: U+4E2D takes two bytes in UTF-16 and three in UTF-8, while the formula allows four. U+1F600 is a surrogate pair of four bytes and stays four bytes in UTF-8. The formula therefore holds in both directions and only its comment has to grow.

Throughput is counted in input bytes, as `OursDecode` does. For encoding that means the UTF-16 size, taken from the same helper on both sides, so U+4E2D counts as two bytes for us and for iconv. Under the present lines the same character is only ever measured the other way, as three UTF-8 bytes going in. An encoding rate and a decoding rate are thus based on different byte counts and should not be compared with each other; the comparison that matters is ours against iconv within one direction.

One asymmetry remains on purpose. `Encode` returns a block by value, so our loop pays for making and freeing the result on every pass, whereas iconv writes into a vector allocated before the loop. That is what a caller of our codec pays as well, and a comment in the new runner states it. I pass `false` for `terminated`, so that no extra zero byte is written that iconv would not write.

I leave KOI8-R encoding out. It would depend on our table and iconv's agreeing on every character, and a single disagreement would probably make iconv refuse the input; that needs checking first. For this change, a smoke run with `Y_BENCH_SMALL=1` should list the two new UTF-8 encoding entries after the four decoders, each with a byte rate and without an error from iconv.

@@ -1,11 +1,12 @@
-// Decoding throughput of our UTF-8 and code-page codecs beside the C library's iconv, on the same
-// buffers. Y_BENCH_SMALL=1 uses small inputs (CI smoke run).
+// Throughput of our UTF-8 and code-page decoders, and of our UTF-8 encoder, beside the C library's
+// iconv, on the same buffers. Y_BENCH_SMALL=1 uses small inputs (CI smoke run).
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,21 @@
     return text;
 }
 
+// The text of Utf8Input as UTF-16, for the encoders. Built once, outside the timed loops.
+const YString& Utf16Input()
+{
+    static const YString text = YString::FromUtf8(Utf8Input());
+    return text;
+}
+
+// The characters of an owned text as bytes, without a copy. They are UTF-16LE, since the machine
+// is taken to be little-endian.
+std::string_view Utf16Bytes(const YString& text)
+{
+    return std::string_view(reinterpret_cast<const char*>(text.GetUtf16Text()),
+                            static_cast<size_t>(text.GetLength()) * sizeof(YChar));
+}
+
 // Every byte value except 0, in a scrambled but fixed order.
 const std::string& CodePageInput()
 {
@@ -72,15 +88,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-void IconvDecode(benchmark::State& state, const char* encoding, const std::string& input)
+void OursEncode(benchmark::State& state, const char* encoding, const YString& input)
 {
-    iconv_t cd = iconv_open("UTF-16LE", encoding);
+    const YEncoding::Codec& codec = YEncoding::GetCodec(encoding);
+    for (auto _ : state) {
+        // The block with the result is made and freed on every pass, and that cost counts here too.
+        const YSharedByteBlock bytes = codec.Encode(input, false);
+        benchmark::DoNotOptimize(bytes.GetData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf16Bytes(input).size()));
+}
+
+// The target encoding comes before the source, as in iconv_open.
+void IconvConvert(benchmark::State& state, const char* to, const char* from, std::string_view input)
+{
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv does not know the encoding");
         return;
     }
     // Two output bytes per input byte are enough: a four-byte UTF-8 sequence becomes a surrogate
-    // pair of four bytes, and a KOI8-R byte becomes one two-byte unit.
+    // pair of four bytes, and a KOI8-R byte becomes one two-byte unit. The other way, a two-byte
+    // unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four.
     std::vector<char> output(2 * input.size() + 16);
     for (auto _ : state) {
         // Null arguments put the descriptor back into its initial state, so no pass depends on the
@@ -109,7 +138,7 @@
 }
 void BM_Utf8Decode_Iconv(benchmark::State& state)
 {
-    IconvDecode(state, "UTF-8", Utf8Input());
+    IconvConvert(state, "UTF-16LE", "UTF-8", Utf8Input());
 }
 void BM_Koi8rDecode_Ours(benchmark::State& state)
 {
@@ -117,7 +146,15 @@
 }
 void BM_Koi8rDecode_Iconv(benchmark::State& state)
 {
-    IconvDecode(state, "KOI8-R", CodePageInput());
+    IconvConvert(state, "UTF-16LE", "KOI8-R", CodePageInput());
+}
+void BM_Utf8Encode_Ours(benchmark::State& state)
+{
+    OursEncode(state, "utf-8", Utf16Input());
+}
+void BM_Utf8Encode_Iconv(benchmark::State& state)
+{
+    IconvConvert(state, "UTF-8", "UTF-16LE", Utf16Bytes(Utf16Input()));
 }
 
 } // namespace
@@ -126,3 +163,5 @@
 BENCHMARK(BM_Utf8Decode_Iconv);
 BENCHMARK(BM_Koi8rDecode_Ours);
 BENCHMARK(BM_Koi8rDecode_Iconv);
+BENCHMARK(BM_Utf8Encode_Ours);
+BENCHMARK(BM_Utf8Encode_Iconv);
